When the background order scan hits a ticket template error or a database error on one check, it tells the user immediately, in the middle of the scan. On a print server with nobody in front of it, the remaining checks, the bill scan and the table map refresh then wait behind that message. A template that fails the same way for several checks also repeats the same message for each one.

Finish the tick's printing work first and report the order scan's failures afterwards, each distinct message once per scan. Message texts, retries and the returned count stay as they are.

The order scan goes through its checks in one loop, and today it reports trouble from inside that loop. When rendering fails, it calls g.ui().ShowError(text.error), sets failed and leaves the loop over the places. When the transaction throws SqlFailure, the catch block calls g.ReportError(e.message()) and goes on to the next check. In both cases the check's lines stay unsent, which is right. What is wrong is the moment at which a person is told.

The terminal implements Ui with modal dialogs, so ShowError does not return until somebody closes the window. ReportError probably ends in a window as well, though I still have to check that in the gateway. Until the call returns, the loop stands still, and the checks behind the failed one have neither tickets nor marked lines. A print server is exactly the terminal where an answer may take a long time.

The delay reaches beyond the order scan. In tick, the check scan and the refresh of the table map come after scanOrders, and busy_ is cleared only after them. One unanswered message about an order ticket therefore also holds back the bills, which have nothing to do with that ticket.

A concrete case is a scan that finds checks 101, 102 and 103, where storing check 101 throws SqlFailure. Under the present lines, ReportError runs before 102 is even looked at, so if it waits for an answer, 102 and 103 wait too. Under the new lines the failure text is remembered, 102 and 103 are rendered, stored and delivered, and the bill scan runs if its setting is on. Only then is the message for 101 shown. The scan counts 2 checks either way.

A second case is a template that cannot be rendered at all. All checks use SIPARIS.RPF, so 101, 102 and 103 will probably fail with the same error text. Today that means three dialogs in a row with identical words. With each text kept once, the user closes one dialog, and all three checks remain unsent for the next tick, as they do now.

The smallest change would be to collect the errors inside scanOrders and show them just before it returns. That frees the other checks, but tick would still stop between the order scan and the bill scan. I want the tick to report after both scans and after the map refresh, so the collected failures have to reach tick.

PrintServer is declared in a header that I leave alone, so I add neither a member nor a parameter to scanOrders. Instead, the body of the scan becomes a file-local function, sendOrders, that takes the server, the gateway, the queue and a ScanFailures to fill. It can read department, openCheck and printerPicture from the server because they are public, and the private queue_ is passed in by the member functions. A file-level variable would also carry the failures across, but two servers would then share it, and nothing would say when it is emptied.

scanOrders keeps its signature and its meaning for anyone who calls it alone. It runs sendOrders, reports what was collected and returns the count. A direct caller therefore still gets its messages before the call returns, only after the last check instead of between checks. The tick uses sendOrders directly and does the reporting itself.

I considered replacing the dialogs with ShowNotice, which does not stop the user. That would remove the waiting entirely, but a notice fades, and a broken template that keeps orders from the kitchen should not fade away unread. The texts and the two channels therefore stay: rendering errors go through ShowError and storing errors through ReportError. ScanFailures keeps the two kinds in separate lists for that reason. If one scan has both kinds, the rendering errors come first, whatever order they occurred in.

The report has to come before busy_ is cleared and before the timer is started again. If the timer were running while a dialog is open, the next tick would fire inside the dialog's event loop and could put another dialog on top of it. With the report in front of both, a scan's own failures never stack up. The price is that the following tick still waits for the answer, as it does today, but by then the current round of printing is complete.

Moving the transaction into storeOrder makes its three outcomes easy to read. It returns false when fewer lines were still unsent than were listed, and it returns false when SqlFailure is thrown, in which case the message is added to the failures. It returns true only after tx.commit(). The first case stays silent, because another sender taking the lines is not an error. Leaving the function early destroys the Transaction without a commit, so it rolls back just as the continue inside the try block makes it do now.

One detail needs care there: ids may already hold numbers of inserted tickets when a later statement throws. Those rows are rolled back, so the numbers must not reach the queue. The caller looks at ids only when storeOrder returns true, and the list is created anew for every check. Delivery therefore still happens only for committed tickets, and it still happens per check inside the loop rather than at the end.

The printerPicture hook keeps its pairing, with false before the places and true after them, also when rendering fails. A small side effect is that the picture is no longer dimmed while the rendering error is on screen, because the closing call now comes first. That seems more accurate, since nothing is being printed at that point.

Tests should pin down the order of events with a scripted Ui. One case makes the first of two checks fail to store and asserts that the second check's tickets exist by the time the message is recorded. Another makes two checks fail with the same rendering text and expects exactly one ShowError, with both checks' lines still at SIP = 0. A third calls scanOrders directly with one failing check and expects the unchanged text and a count that leaves that check out. Repeating the scan should report the failure again, because the texts are collapsed only within one scan.

@@ -5,7 +5,9 @@
  * lines through the same stages: fix the list of lines, render one ticket per preparation place,
  * then mark the lines and store the tickets in one transaction. Tickets reach the queue only after
  * the commit, so a failure on the way leaves the check's lines unsent for a later tick. The check
- * open on the screen is left out of both scans.
+ * open on the screen is left out of both scans. What goes wrong in the order scan is collected and
+ * reported at the end of the tick, so that a message waiting for an answer does not hold up the
+ * other checks, the check scan or the table map.
  */
 #include "printserver.h"
 
@@ -40,6 +42,84 @@
 const QString kRozora = QStringLiteral("ROZORA");
 
 bool allDepartments(Gateway &g) { return g.settingOn(kRozora, QStringLiteral("Tarama Islemini Butun Departmanlarda Yap")); }
+
+// What went wrong while orders were sent, kept until the printing is done. A message may wait for an
+// answer, and there is not always somebody at a print server to give it.
+struct ScanFailures
+{
+    QStringList rendering; // template errors, for Ui::ShowError
+    QStringList storing;   // database errors, for Gateway::ReportError
+
+    // A broken template can fail for many checks in the same words; each text is kept once.
+    static void add(QStringList &texts, const QString &text)
+    {
+        if (!texts.contains(text))
+            texts << text;
+    }
+
+    void report(Gateway &g) const
+    {
+        for (const QString &text : rendering)
+            g.ui().ShowError(text);
+        for (const QString &text : storing)
+            g.ReportError(text);
+    }
+};
+
+// The unsent lines of one check and the tickets rendered from them, ready to be stored.
+struct CheckOrder
+{
+    qint64 fisCounter;
+    QString department;
+    QString tableNo;
+    QList<qint64> lines;
+    QList<NewTicket> tickets;
+};
+
+// The numbers of the check's unsent lines; empty also when the query failed.
+QList<qint64> unsentLines(Gateway &g, qint64 fisCounter)
+{
+    QList<qint64> lines;
+    std::unique_ptr<Rows> u
+        = g.OpenQueryOn(QStringLiteral("SELECT COUNTER FROM ADSSATIR WHERE FISCOUNTER = ? AND SIP = 0 ORDER BY COUNTER"), {fisCounter});
+    if (u)
+        for (u->first(); !u->eof(); u->next())
+            lines << u->value(0).toLongLong();
+    return lines;
+}
+
+// Marks the lines sent, stores the tickets and sets the table's state, all in one transaction.
+// False means that nothing was stored; ids counts only when the result is true.
+bool storeOrder(Gateway &g, const CheckOrder &order, QList<qint64> &ids, ScanFailures &failures)
+{
+    try {
+        // If 3 lines were listed and only 2 are still unsent, the update changes 2, the counts
+        // differ, and the check is left without a commit.
+        Transaction tx(g);
+        QVariantList m {order.fisCounter};
+        for (qint64 c : order.lines)
+            m << c;
+        // Another print server or the check's own terminal may have sent some of these lines
+        // meanwhile: then nothing is stored and the next tick sees what is left.
+        if (g.exec(QStringLiteral("UPDATE ADSSATIR SET SIP = 1 WHERE FISCOUNTER = ? AND SIP = 0 AND COUNTER IN (")
+                       + placeholders(int(order.lines.size())) + QLatin1Char(')'),
+                   m)
+            != order.lines.size())
+            return false;
+        for (const NewTicket &t : order.tickets)
+            ids << TicketQueue::insertTicket(g, t);
+        g.exec(QStringLiteral("UPDATE MASALAR SET STATU = 1 WHERE UPPER(MASANO) = UPPER(?) AND UPPER(DEPART) = UPPER(?)"),
+               {order.tableNo, order.department});
+        tx.commit();
+    } catch (const SqlFailure &e) {
+        ScanFailures::add(failures.storing, e.message());
+        return false;
+    }
+    return true;
+}
+
+// The order scan; defined below, next to PrintServer::scanOrders.
+int sendOrders(const PrintServer &server, Gateway &g, TicketQueue &queue, ScanFailures &failures);
 
 } // namespace
 
@@ -107,8 +187,9 @@
         return;
     busy_ = true;
     const qint64 open = openCheck ? openCheck() : 0;
+    ScanFailures failures;
     if (g_.settingOn(kRozora, QStringLiteral("Siparis Tara ve Yazdir")))
-        scanOrders();
+        sendOrders(*this, g_, queue_, failures);
     if (g_.settingOn(kRozora, QStringLiteral("Adisyonlari da Tara ve Yazdir"))) {
         if (printerPicture)
             printerPicture(false);
@@ -120,16 +201,22 @@
     // the refresh always runs.
     if (open == 0 && refreshTableMap)
         refreshTableMap();
+    // After all the work of this tick, but before the timer is armed: a message left open must not
+    // have the next tick's messages put on top of it.
+    failures.report(g_);
     busy_ = false;
     // The single-shot timer is started again only now, so ticks never overlap.
     if (timer_)
         timer_->start(printServerIntervalMs(g_));
 }
 
-int PrintServer::scanOrders()
-{
-    Gateway &g = g_;
-    const qint64 open = openCheck ? openCheck() : 0;
+namespace {
+
+// Sends the unsent lines of every check in question and returns the number of checks sent. A check
+// that fails is noted in failures and left as it was; the scan goes on with the next one.
+int sendOrders(const PrintServer &server, Gateway &g, TicketQueue &queue, ScanFailures &failures)
+{
+    const qint64 open = server.openCheck ? server.openCheck() : 0;
     QString sql = QStringLiteral("SELECT DISTINCT S.FISCOUNTER FROM ADSSATIR S JOIN ADISYON A ON A.FISCOUNTER = S.FISCOUNTER "
                                  "WHERE S.SIP = 0 AND A.MASANO NOT LIKE 'Z%'");
     QVariantList p;
@@ -137,7 +224,7 @@
     // compared without regard to case.
     if (!allDepartments(g)) {
         sql += QStringLiteral(" AND UPPER(A.DEPKODU) = UPPER(?)");
-        p << department;
+        p << server.department;
     }
     std::unique_ptr<Rows> found = g.OpenQueryOn(sql + QStringLiteral(" ORDER BY S.FISCOUNTER"), p);
     if (!found)
@@ -159,12 +246,7 @@
         const QString tableNo = header.value(QStringLiteral("MASANO")).toString();
         // The line numbers are fixed here and used for both the tickets and the update. A line
         // added to the check later is in neither and waits for the next scan.
-        QList<qint64> lines;
-        std::unique_ptr<Rows> u
-            = g.OpenQueryOn(QStringLiteral("SELECT COUNTER FROM ADSSATIR WHERE FISCOUNTER = ? AND SIP = 0 ORDER BY COUNTER"), {fis});
-        if (u)
-            for (u->first(); !u->eof(); u->next())
-                lines << u->value(0).toLongLong();
+        const QList<qint64> lines = unsentLines(g, fis);
         if (lines.isEmpty())
             continue;
         const QString in = QStringLiteral(" AND S.COUNTER IN (") + placeholders(int(lines.size())) + QLatin1Char(')');
@@ -173,8 +255,8 @@
         // to render holds back the whole check.
         QList<NewTicket> tickets;
         bool failed = false;
-        if (printerPicture)
-            printerPicture(false);
+        if (server.printerPicture)
+            server.printerPicture(false);
         for (int place = 1; place <= 11 && !failed; ++place) {
             // For department "2" and place 3 the key is "2 Nolu Departman 3.GrupYazicisi". A place
             // without a printer is skipped, but its lines are still in the list marked below.
@@ -199,7 +281,7 @@
                 continue;
             RenderedText text = renderTextTemplate(g, QStringLiteral("SIPARIS.RPF"), &header, rows.get());
             if (!text.ok) {
-                g.ui().ShowError(text.error);
+                ScanFailures::add(failures.rendering, text.error);
                 failed = true;
                 break;
             }
@@ -221,44 +303,32 @@
         }
         // Stands before the failure test so that the hook gets its closing call after a failed
         // rendering too.
-        if (printerPicture)
-            printerPicture(true);
+        if (server.printerPicture)
+            server.printerPicture(true);
         if (failed)
             continue; // the lines stay unsent; the next tick tries again
         QList<qint64> ids;
-        try {
-            // Marking, tickets and table state belong together. If 3 lines were listed and only 2
-            // are still unsent, the update changes 2, the counts differ, and the check is left
-            // without a commit.
-            Transaction tx(g);
-            QVariantList m {fis};
-            for (qint64 c : lines)
-                m << c;
-            // Another print server or the check's own terminal may have sent some of
-            // these lines meanwhile: then nothing is stored and the next tick sees
-            // what is left.
-            if (g.exec(QStringLiteral("UPDATE ADSSATIR SET SIP = 1 WHERE FISCOUNTER = ? AND SIP = 0 AND COUNTER IN (")
-                           + placeholders(int(lines.size())) + QLatin1Char(')'),
-                       m)
-                != lines.size())
-                continue;
-            for (const NewTicket &t : tickets)
-                ids << TicketQueue::insertTicket(g, t);
-            g.exec(QStringLiteral("UPDATE MASALAR SET STATU = 1 WHERE UPPER(MASANO) = UPPER(?) AND UPPER(DEPART) = UPPER(?)"),
-                   {tableNo, dept});
-            tx.commit();
-        } catch (const SqlFailure &e) {
-            g.ReportError(e.message());
+        if (!storeOrder(g, {fis, dept, tableNo, lines, tickets}, ids, failures))
             continue;
-        }
         // Delivery waits for the commit, so the queue is given only ids of tickets that are really
         // stored.
         for (qint64 id : ids)
-            queue_.deliver(id);
+            queue.deliver(id);
         // Counts checks, not tickets; a check whose places have no printer is counted as well.
         ++sent;
     }
     return sent;
 }
 
+} // namespace
+
+// The scan on its own, outside a tick: its failures are reported before the count is returned.
+int PrintServer::scanOrders()
+{
+    ScanFailures failures;
+    const int sent = sendOrders(*this, g_, queue_, failures);
+    failures.report(g_);
+    return sent;
+}
+
 } // namespace zadu
